When a run's desktop side misbehaves, the log gives nothing to go on. If the finished notification never appears, nobody can tell whether the run was too short, the caller did not want one, or no run was shown. Ignored progress reports, the sleep inhibit and a missing desktop session are just as silent, and pause times that cannot add up pass unnoticed.

Please make the run reporter log these steps and decisions with their figures. The detail should stay quiet unless switched on, but paused time longer than the run itself deserves a warning by default. What the desktop is told must not change.

The reporter makes several decisions and tells nobody about them. Ended is the clearest case. It returns early when ShownPercent is negative, and after that it notifies only if announce is true and the run lasted at least NotifyAfterMs. So a missing notification has three possible causes inside this one function, and from outside they look exactly the same. The logic of the main window calls it both with !StopRequested and with a plain false, so a run that ends without a notification is an ordinary event and not always a fault.

Take a run with StartedAt at 5000, NotifyAfterMs at 10000, and an Ended(true) that reads the clock at 9000. Today HideProgress is called, 4000 >= 10000 is false, and the function finishes in silence. With the new lines the session gets the same calls, but the log says that the run ended after 4000 ms, with its row counts, and that there is no notification because the run is shorter than 10000 ms. With Ended(false) the reason given is that the caller did not ask for one.

To log the duration in every case, I read the clock once after HideProgress and keep the result in lasted. At present the short-circuit in announce && Now() - StartedAt skips that read when announce is false, so this path now has one more clock read. I accept that, because the length of a stopped run is worth having and reading a steady clock changes nothing. The test lasted < NotifyAfterMs is the exact opposite of the present >=, so a run of exactly NotifyAfterMs is still announced.

Pauses hide a more serious problem. Resumed adds Now() - PausedAt, and its comment says that each Resumed needs its own Paused before it, yet nothing notices when that rule is broken. Suppose the last pause began at 20000 in an earlier run, a new run starts at 100000, and Resumed arrives at 130000 with no Paused. PausedFor becomes 110000 although the run is only 30000 ms old. The estimate of the time left probably subtracts PausedFor from the elapsed time, so it would have a negative number to work with and no visible cause.

I can detect this without any new member, which matters because the class declaration stays as it is. Paused time can never be longer than the run that contains it. Any PausedAt that lies before StartedAt makes the sum larger than now - StartedAt, so comparing the two after the addition is enough. In the example 110000 > 30000 holds and the warning prints both figures. A pause that is counted twice is caught only once the sum grows past the length of the run. Before that point the debug line with the pause and the running total is the only clue, and I think that is acceptable for a diagnostic.

I considered correcting PausedFor at that point, or ignoring an unmatched Resumed. That would change the figures the reporter works with, and it would cover up a mistake that belongs to the caller. The aim here is to make the mistake visible, so the sum is calculated as before and only the warning is new. Resumed reads the clock once into a local, so the addition and the check use the same moment.

For the logging itself I use a QLoggingCategory, since the code already depends on Qt and this needs nothing beyond its core library. The category is tessaly.run with QtInfoMsg as its threshold, so debug lines are off until someone sets QT_LOGGING_RULES, while warnings get through. Plain qDebug would print on every run and could not be switched on for this part alone. I keep the printf form, with the casts to long long for the int64_t values, so that the format strings are well defined on every platform.

Progressed needs some care about volume. Its condition merges two very different cases: no run is shown, or the whole percent has not changed. I split them. A report outside a run is logged as ignored with its percentage, because it suggests that calls arrive in the wrong order. A repeated percent stays silent: 0.421 and 0.429 both give 42, and a line for each such report would bury the useful ones. A step that is passed on logs the old and the new percentage, so a drop in progress can be seen as well.

In Started I log whether the inhibit is requested or still held from before, and whether an earlier run is still shown. The second case stays at debug level, because a caller may have a good reason to start again. ReleaseInhibit logs only when it really releases something, which leaves the requests and releases easy to pair up in the output.

The constructor quietly replaces a null session with a default TDesktopSession, whose methods do nothing. Without a word about that, later lines such as "sleep inhibit requested" would be misleading. A member initializer has no good place for a log call, so the choice moves into a small local helper that returns the given session or logs and creates the default. The comment on Ended also has to change, because a repeated call now leaves a debug line.

A test should use a recording session and a settable clock to pin down that the sequence of session calls is the same as before, including the boundary where the run lasts exactly NotifyAfterMs. With a message handler installed, it can also check that the unmatched Resumed from the example gives one warning, and that a matched pair of Paused and Resumed gives none.

@@ -2,20 +2,38 @@
  * Passes a run's progress to the desktop session and words the status line for it. Started opens a
  * run, Progressed, Paused and Resumed follow it, and Ended closes it. A ShownPercent of -1 marks
  * that no run is shown, so reports outside a run are ignored. Tally is only read here; the caller
- * keeps its counts.
+ * keeps its counts. The steps of a run, and why a call was ignored or a notification left out, are
+ * logged in the category tessaly.run.
  */
 #include "app/RunReporter.h"
 
 #include "app/DesktopSession.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace tessaly {
 
-// A null session is replaced by a default one, so Session can be used without a check.
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="tessaly.run.debug=true" shows them.
+Q_LOGGING_CATEGORY(RunLog, "tessaly.run", QtInfoMsg)
+
+// A null session is replaced by a default one, so Session can be used without a check. This is
+// logged, or the later lines would read as if the desktop had been told.
+std::shared_ptr<TDesktopSession> SessionOrDefault(std::shared_ptr<TDesktopSession> session) {
+    if (session)
+        return session;
+    qCDebug(RunLog, "no desktop session given: the desktop is told nothing");
+    return std::make_shared<TDesktopSession>();
+}
+
+} // namespace
+
 TRunReporter::TRunReporter(std::shared_ptr<TDesktopSession> session, std::function<int64_t()> clock,
                            int64_t notifyAfterMs)
-    : Session(session ? std::move(session) : std::make_shared<TDesktopSession>()),
+    : Session(SessionOrDefault(std::move(session))),
       Clock(std::move(clock)), NotifyAfterMs(notifyAfterMs) {}
 
 int64_t TRunReporter::Now() const {
@@ -28,32 +46,52 @@
 void TRunReporter::Started(double fraction) {
     StartedAt = Now();
     PausedFor = 0;
+    if (ShownPercent >= 0)
+        qCDebug(RunLog, "a run starts while the last one is still shown at %d%%", ShownPercent);
     if (!Inhibited) {
         Session->Inhibit();
         Inhibited = true;
+        qCDebug(RunLog, "sleep inhibit requested");
+    } else {
+        qCDebug(RunLog, "sleep inhibit still held from before");
     }
     // As the status line counts it: rows done in earlier runs count as done.
     ShownPercent = int(fraction * 100);
     Session->SetProgress(fraction);
+    qCDebug(RunLog, "run started at %d%%", ShownPercent);
 }
 
 void TRunReporter::Progressed(double fraction) {
     // Whole percents only: the bus need not carry every report of every row.
     const int percent = int(fraction * 100);
-    // Reports of 0.421 and 0.429 both give 42, so the second is not sent.
-    if (ShownPercent < 0 || percent == ShownPercent)
+    if (ShownPercent < 0) {
+        qCDebug(RunLog, "progress of %d%% ignored: no run is shown", percent);
         return;
+    }
+    // Reports of 0.421 and 0.429 both give 42, so the second is not sent, nor logged.
+    if (percent == ShownPercent)
+        return;
+    qCDebug(RunLog, "progress from %d%% to %d%%", ShownPercent, percent);
     ShownPercent = percent;
     Session->SetProgress(fraction);
 }
 
 void TRunReporter::Paused() {
     PausedAt = Now();
+    qCDebug(RunLog, "paused %lld ms after the start", (long long)(PausedAt - StartedAt));
 }
 
 void TRunReporter::Resumed() {
     // Pauses add up over the run, so each Resumed needs its own Paused before it.
-    PausedFor += Now() - PausedAt;
+    const int64_t now = Now();
+    PausedFor += now - PausedAt;
+    qCDebug(RunLog, "resumed after %lld ms, %lld ms paused in this run",
+            (long long)(now - PausedAt), (long long)PausedFor);
+    // Pauses longer than the run holding them mean that a Paused was missed; the time left
+    // cannot be estimated from such a sum.
+    if (PausedFor > now - StartedAt)
+        qCWarning(RunLog, "%lld ms paused in a run of %lld ms: a Resumed came without its Paused",
+                  (long long)PausedFor, (long long)(now - StartedAt));
 }
 
 void TRunReporter::ReleaseInhibit() {
@@ -61,19 +99,36 @@
         return;
     Inhibited = false;
     Session->Release();
+    qCDebug(RunLog, "sleep inhibit released");
 }
 
-// A repeated call does nothing more: the first one clears both the inhibit flag and the shown
+// A repeated call is only logged: the first one clears both the inhibit flag and the shown
 // percentage.
 void TRunReporter::Ended(bool announce) {
     ReleaseInhibit();
-    if (ShownPercent < 0)
+    if (ShownPercent < 0) {
+        qCDebug(RunLog, "end of run ignored: no run is shown");
         return;
+    }
+    const int lastPercent = ShownPercent;
     ShownPercent = -1;
     Session->HideProgress();
-    if (announce && Now() - StartedAt >= NotifyAfterMs)
-        Session->Notify("Conversion finished",
-                        RunSummaryText({Tally.Converted, Tally.Failed, Tally.Stopped}));
+    const int64_t lasted = Now() - StartedAt;
+    qCDebug(RunLog, "run ended at %d%% after %lld ms: %d of %d rows converted, %d failed, %d stopped",
+            lastPercent, (long long)lasted, Tally.Converted, Tally.Count, Tally.Failed,
+            Tally.Stopped);
+    if (!announce) {
+        qCDebug(RunLog, "no notification: the caller did not ask for one");
+        return;
+    }
+    if (lasted < NotifyAfterMs) {
+        qCDebug(RunLog, "no notification: the run is shorter than %lld ms",
+                (long long)NotifyAfterMs);
+        return;
+    }
+    Session->Notify("Conversion finished",
+                    RunSummaryText({Tally.Converted, Tally.Failed, Tally.Stopped}));
+    qCDebug(RunLog, "notification requested");
 }
 
 QString TimeLeftText(int64_t elapsedMs, double fraction) {
